The frame tests promise both paths, line protocol and gRPC, but frame attributes are asked for only over the line protocol. A fault in how the gRPC path delivers length, image type, width or height would pass unnoticed. Run the existing attribute checks over gRPC too, and check on both paths that frames with damaged data still report what was announced, without any data being requested. Frame data over gRPC should also be decoded from pieces much smaller than a frame, including a stored frame whose content would reveal misplaced pieces. Existing line protocol expectations must stay as strict as today.

The two attribute tests, `frame_info_copies_the_attributes_and_leaves_them_after_a_refusal` and `frame_info2_tells_lengths_that_are_not_whole_pixels_of_the_type`, are both written on `FramesV1`. They store their frames with `peer.setFrame` and a `LinePeer::Blob`, so they are tied to the line protocol. The test that decodes every method has a counterpart on `FramesV2`, but the attribute tests have none.

That matters because the two paths do not fetch attributes in the same way. The line protocol sends a `GT,FRDT` request, while the gRPC service has a call of its own, `GetFrameAttr`, separate from `GetFrameData`. The decoding test over gRPC fetches data, so a mistake in reading the reply of `GetFrameAttr` is not caught by it.

The obvious way is to copy both tests and replace the setters. I reject that because the expectations would then exist twice and could drift apart, which is exactly what a comparison of two paths must avoid. The code already points to something better: `runCases` is shared, and each path only passes a function that stores a frame.

I extend that idea with an abstract fixture, `Frames`, which owns the descriptor and declares the shared checks. Each path supplies two small overrides: `store` puts a frame on its peer, and `dataRequests` counts the requests for frame data. A typed test suite would also work, but the two paths need a few expectations of their own, and those read more simply in ordinary `TEST_F` bodies. The present test names stay as they are.

A small struct, `Stored`, carries a frame to either peer. `LinePeer::Blob` and `GrpcDouble::Blob` have the same members in the same order, but they are different types, and the shared code should depend on neither. The overrides convert `Stored` into the type of their own peer.

Moving `d` into the base class changes the order of destruction. Today `d` is declared after the peer, so it is destroyed before it. As a base member it would outlive the `LinePeer` or `GrpcDouble` in the derived class. I therefore let it go explicitly at the end of the descriptor's part of each `TearDown`, right after `deleteDescriptor`. For the line protocol this also comes before `TEST_PORT` is reset and the peer is stopped.

The refusal needs some care. For frame 3, which was never stored, the present test expects exactly -20005. I know that value for the line protocol only; the gRPC double probably answers with the same code, but that still has to be checked. What the interface promises in general is a negative code and untouched outputs. The shared check therefore hands the code back through `refusal`. The line protocol test compares it with -20005 as before, and the gRPC test requires it to be below 0. Both run the same checks that the length stays 4 and the width stays 3.

The code goes through an output parameter because the gtest `ASSERT_` macros need a function that returns `void`. If such an assertion ends the shared check early, `refusal` is still the 0 that the test gave it, so neither test can mistake an unfinished check for a good refusal.

The request counts are split in the same way. That no data was asked for holds on both paths, so it moves into the shared check through `dataRequests`. The exact count of three `GT,FRDT` requests stays with the line protocol. For gRPC I ask for at least three `GetFrameAttr` calls, because three different frames are asked for, and I do not want to fix whether a refused call is repeated.

The frames of the decoding table are useful for attributes as well. A caller asks for the length first in order to size a buffer, and at that moment it does not matter whether the data can be decoded. `checkAnnounced` stores the whole table and asks `FrameInfo` for each entry. For the stored frame of 3000 bytes announced as 3001, `FrameData` gives -114, whereas `FrameInfo` must give 0 and a length of 3001, with type `GRAY16` and 256 by 256 pixels. Afterwards the number of data requests must be 0 on either path.

The second gap concerns the gRPC stream. The double cuts data into chunks of 65536 bytes unless told otherwise, so a stored frame of 3000 or 4000 bytes arrives in one chunk and nothing has to be put together. The double offers `setChunkSize`, so I run the whole table again with pieces of 64 and of 1000 bytes. With 64, a frame of 3000 bytes takes 47 pieces, the last holding 56 bytes; with 1000 it takes exactly three full pieces. One size therefore leaves a short last piece and the other leaves none.

Small pieces alone would prove little for stored data, because the present stored frame is one byte value repeated 3000 times. If two full pieces changed places, the result would be identical and the test would pass. I add a stored frame made from `pattern`, 4000 bytes announced as 4000 and expected back unchanged. At 64 bytes it takes 63 pieces, and exchanging two neighbouring pieces alters the content. The entry goes at the end of the table, so the frame numbers of the existing entries do not move.

I considered going down to pieces of one byte, but the JPEG-LS image would then need one message per byte, which makes the test slow without covering another situation. I also leave out the double's stream faults, such as `Short` and `Surplus`: their exact codes belong to the transfer layer and are not settled by the tests here.

What these tests should pin down is that a caller gets the same attributes whichever path was opened. For a frame of 640 by 480, `GRAY16` with 614400 bytes must give 0 and the same length as `GRAY8` must give 1, now over gRPC as well. The frame with a type of 300 characters must be cut to `TEXT_SIZE - 1` characters on both paths. If one path later deviates, the fixture name in the failing test tells which one it was.

@@ -1,6 +1,7 @@
 // Decoded frames of the descriptor over both paths (line protocol and gRPC): every method
 // against sound and faulty pieces, with the code, the failing step, the bytes produced and
-// the caller's buffer checked.
+// the caller's buffer checked. The attributes of frames are asked for over both paths too, and
+// over gRPC the data also arrives in pieces much smaller than a frame.
 #include "CretrieveDescriptor.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,8 @@
        pixels, ""},
       {"JPEG-LS without bytes", "", "JPEG-LS", pixels, pixels, 0, 0, 0, ""},
       {"buffer one byte short", raw, "NONE", 3000, 2999, -113, 11011, 0, ""},
+      // raw is one byte repeated and would hide pieces put together in the wrong order.
+      {"stored with changing bytes", pattern, "NONE", 4000, 4000, 0, 0, 4000, pattern},
   };
 }
 
@@ -161,8 +164,42 @@
   }
 }
 
+// One frame on its way to either peer; the members are those of the peers' own Blob types.
+struct Stored {
+  std::string bytes;
+  std::string method;
+  long dataLength;
+  std::string imageType;
+  int width;
+  int height;
+};
+
+// What the two paths share: the descriptor and the checks. Each path adds its peer, opens the
+// descriptor against it and tells how a frame is stored there.
+class Frames : public ::testing::Test {
+ protected:
+  // Stores a frame of channel 2 on the peer.
+  virtual void store(int frame, const Stored& s) = 0;
+  // The requests for frame data that the peer has received so far.
+  virtual int dataRequests() const = 0;
+
+  void storeCase(int frame, const Case& c) {
+    store(frame, Stored{c.bytes, c.method, c.dataLength, "GRAY16", 256, 256});
+  }
+
+  void checkFrames();
+  void checkAnnounced();
+  // *refusal gets the code for a frame that was never stored; each path knows its own.
+  void checkFrameInfo(int* refusal);
+  void checkFrameInfo2();
+
+  // Each path lets it go in TearDown: the peer, a member of the derived class, would otherwise
+  // be destroyed first.
+  std::shared_ptr<CretrieveDescriptor> d;
+};
+
 // Descriptor opened over the line protocol against a local peer, without any location lookup.
-class FramesV1 : public ::testing::Test {
+class FramesV1 : public Frames {
  protected:
   void SetUp() override {
     ASSERT_NE(peer.start(), 0);
@@ -179,16 +216,21 @@
   void TearDown() override {
     d->Close();
     CretrieveDescriptor::deleteDescriptor(d->handle);
+    d.reset();
     CFerrydComm::TEST_PORT = 0;
     peer.stop();
   }
+  void store(int frame, const Stored& s) override {
+    peer.setFrame(pathOf(SHOT, 1), DIAG, SHOT, 1, 2, frame,
+                  LinePeer::Blob{s.bytes, s.method, s.dataLength, s.imageType, s.width, s.height});
+  }
+  int dataRequests() const override { return peer.count("GS,FRDT"); }
   LinePeer peer;
-  std::shared_ptr<CretrieveDescriptor> d;
 };
 
 // The same setup over gRPC. Here the port is part of the host text, and useV2 is checked before
 // Open so that the cases cannot run over the wrong protocol.
-class FramesV2 : public ::testing::Test {
+class FramesV2 : public Frames {
  protected:
   void SetUp() override {
     ASSERT_NE(server.start(), 0);
@@ -204,31 +246,45 @@
   void TearDown() override {
     d->Close();
     CretrieveDescriptor::deleteDescriptor(d->handle);
-  }
+    d.reset();
+  }
+  void store(int frame, const Stored& s) override {
+    server.setFrame(
+        DIAG, SHOT, 1, 2, frame,
+        GrpcDouble::Blob{s.bytes, s.method, s.dataLength, s.imageType, s.width, s.height});
+  }
+  int dataRequests() const override { return server.count("GetFrameData"); }
   GrpcDouble server;
-  std::shared_ptr<CretrieveDescriptor> d;
 };
 
 }  // namespace
 
-TEST_F(FramesV1, every_method_decodes_or_ends_with_its_code_and_step) {
-  runCases(*d, [&](int frame, const Case& c) {
-    peer.setFrame(pathOf(SHOT, 1), DIAG, SHOT, 1, 2, frame,
-                  LinePeer::Blob{c.bytes, c.method, c.dataLength, "GRAY16", 256, 256});
-  });
-}
-
-TEST_F(FramesV2, every_method_decodes_or_ends_with_its_code_and_step) {
-  runCases(*d, [&](int frame, const Case& c) {
-    server.setFrame(DIAG, SHOT, 1, 2, frame,
-                    GrpcDouble::Blob{c.bytes, c.method, c.dataLength, "GRAY16", 256, 256});
-  });
-}
-
-TEST_F(FramesV1, frame_info_copies_the_attributes_and_leaves_them_after_a_refusal) {
-  peer.setFrame(pathOf(SHOT, 1), DIAG, SHOT, 1, 2, 1, LinePeer::Blob{"abc", "NONE", 3, "", 3, 1});
-  peer.setFrame(pathOf(SHOT, 1), DIAG, SHOT, 1, 2, 2,
-                LinePeer::Blob{"abcd", "NONE", 4, std::string(300, 'T'), 2, 2});
+void Frames::checkFrames() {
+  runCases(*d, [this](int frame, const Case& c) { storeCase(frame, c); });
+}
+
+void Frames::checkAnnounced() {
+  // The attributes are what the peer announces. Data that is damaged or of another length than
+  // announced makes no difference to them, because it is not fetched.
+  const std::vector<Case> cases = frameCases();
+  for (size_t i = 0; i < cases.size(); ++i) storeCase(int(i) + 1, cases[i]);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    long length = -1;
+    char type[CretrieveDescriptor::TEXT_SIZE] = "old";
+    unsigned w = 0, h = 0;
+    EXPECT_EQ(d->FrameInfo(2, int(i) + 1, &length, type, &w, &h), 0);
+    EXPECT_EQ(length, cases[i].dataLength);
+    EXPECT_STREQ(type, "GRAY16");
+    EXPECT_EQ(w, 256u);
+    EXPECT_EQ(h, 256u);
+  }
+  EXPECT_EQ(dataRequests(), 0);
+}
+
+void Frames::checkFrameInfo(int* refusal) {
+  store(1, Stored{"abc", "NONE", 3, "", 3, 1});
+  store(2, Stored{"abcd", "NONE", 4, std::string(300, 'T'), 2, 2});
   long length = -1;
   char type[512] = "old";
   unsigned w = 0, h = 0;
@@ -248,15 +304,14 @@
     ASSERT_EQ(type[i], 'G') << i;
   // Frame 3 was never stored. The refusal leaves length at the 4 of frame 2 and w at the 3 of
   // frame 1.
-  EXPECT_EQ(d->FrameInfo(2, 3, &length, type, &w, &h), -20005);
+  *refusal = d->FrameInfo(2, 3, &length, type, &w, &h);
   EXPECT_EQ(length, 4);
   EXPECT_EQ(w, 3u);
   // Attribute requests only: no data was asked for.
-  EXPECT_EQ(peer.count("GS,FRDT"), 0);
-  EXPECT_EQ(peer.count("GT,FRDT"), 3);
-}
-
-TEST_F(FramesV1, frame_info2_tells_lengths_that_are_not_whole_pixels_of_the_type) {
+  EXPECT_EQ(dataRequests(), 0);
+}
+
+void Frames::checkFrameInfo2() {
   // The result is 0 when the length equals width * height * bytes per pixel, otherwise 1. For 640
   // x 480, GRAY16 needs 614400 bytes; the same length as GRAY8, which needs 307200, gives 1.
   const struct {
@@ -269,8 +324,7 @@
       {"GRAY8", 640 * 480, 0},          {"BGR", 640 * 480 * 3, 0},
   };
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
-    peer.setFrame(pathOf(SHOT, 1), DIAG, SHOT, 1, 2, int(i) + 1,
-                  LinePeer::Blob{"x", "NONE", rows[i].dataLength, rows[i].type, 640, 480});
+    store(int(i) + 1, Stored{"x", "NONE", rows[i].dataLength, rows[i].type, 640, 480});
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     SCOPED_TRACE(std::string(rows[i].type) + " " + std::to_string(rows[i].dataLength));
     long length = 0;
@@ -285,3 +339,43 @@
     EXPECT_EQ(length32, unsigned(rows[i].dataLength));
   }
 }
+
+TEST_F(FramesV1, every_method_decodes_or_ends_with_its_code_and_step) { checkFrames(); }
+
+TEST_F(FramesV2, every_method_decodes_or_ends_with_its_code_and_step) { checkFrames(); }
+
+TEST_F(FramesV2, every_method_decodes_alike_from_small_pieces) {
+  // 64 leaves a short last piece of the 3000 stored bytes, 1000 divides them evenly.
+  for (const size_t piece : {size_t(64), size_t(1000)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    server.setChunkSize(piece);
+    checkFrames();
+  }
+}
+
+TEST_F(FramesV1, frame_info_gives_what_was_announced_whatever_the_data) { checkAnnounced(); }
+
+TEST_F(FramesV2, frame_info_gives_what_was_announced_whatever_the_data) { checkAnnounced(); }
+
+TEST_F(FramesV1, frame_info_copies_the_attributes_and_leaves_them_after_a_refusal) {
+  int refusal = 0;
+  checkFrameInfo(&refusal);
+  EXPECT_EQ(refusal, -20005);
+  EXPECT_EQ(peer.count("GT,FRDT"), 3);
+}
+
+TEST_F(FramesV2, frame_info_copies_the_attributes_and_leaves_them_after_a_refusal) {
+  int refusal = 0;
+  checkFrameInfo(&refusal);
+  EXPECT_LT(refusal, 0);
+  // One call for each of the three frames; whether a refused call is repeated is left open.
+  EXPECT_GE(server.count("GetFrameAttr"), 3);
+}
+
+TEST_F(FramesV1, frame_info2_tells_lengths_that_are_not_whole_pixels_of_the_type) {
+  checkFrameInfo2();
+}
+
+TEST_F(FramesV2, frame_info2_tells_lengths_that_are_not_whole_pixels_of_the_type) {
+  checkFrameInfo2();
+}
